The capsule-against-box overlap test computes the full minimum distance from the segment to the box even when the capsule is plainly out of reach on one side of it. Overlap queries need a yes or no, so such clear misses should be settled cheaply, without the piecewise minimisation. Answers must stay the same for finite shapes, with touching still counted as overlapping, and the distance function must keep returning exact values.

`Overlaps` for a capsule and a box asks `SegmentBoxDistanceSq` for the exact squared distance and then compares it with `r * r`. That function projects the segment onto the box axes, splits it where it crosses face planes, and takes the best of the per-piece minima. All of this is needed for an exact distance, but it is wasted when the whole segment already lies further than the radius beyond a single face plane. The overlap queries in `physics_queries.cpp` use this overload for a yes or no answer, and a clear miss is probably a common outcome for candidates near a rotated box.

The projection already holds what a cheap rejection needs. On axis `k` the segment runs from `p[k]` to `p[k] + u[k]`, so its smallest distance beyond the slab follows from those two values and `h[k]`. I move the projection into `ToBoxSpace`, so that the rejection and the distance function share one definition of box space, and I put the rejection in `Overlaps`, because only `Overlaps` knows the radius. Giving `SegmentBoxDistanceSq` a cutoff would blur its meaning: it returns a distance, and the tests compare that value directly. The price is that a capsule which survives the rejection is projected twice, which is a few dot products and simpler than a second entry point taking projected data.

The rejection must never disagree with the exact result. The gap on one axis is a lower bound for the distance, because the squared distance sums the squared excess over the three axes. The comparison is strict, so a capsule that exactly touches a face goes on to the exact test with its `<=`. I also require the gap to be positive before squaring it, since a segment deep inside the slab has a negative gap whose square could be large.

Take an axis-aligned box at the origin with half extents of 1, and a capsule from (3, 0, 0) to (3, 2, 0) with radius 0.5. Today the code works through the pieces, arrives at a squared distance of 4, and returns false because 4 exceeds 0.25. With the rejection, the first axis gives a gap of 2, whose square is 4, and the function returns false at once. With radius 2 the comparison is 4 against 4, so nothing is rejected, and the exact test still reports the touch as an overlap.

A corner miss shows why the exact test has to stay. A sphere of radius 1.2 at (2, 2, 0) has a gap of 1 on two axes, and neither square exceeds about 1.44, so it is not rejected early. Its squared distance is 2, so the exact test returns false. A test should pin down these three cases, repeat the face miss on the negative side and with a rotated box, and compare `Overlaps` with the distance function over random shapes.

@@ -45,18 +45,35 @@
   return glm::dot(gap, gap);
 }
 
+namespace {
+
+// A segment in box space: p + t * u for t in [0, 1]; the box spans -h to h.
+struct BoxSpaceSegment {
+  double p[3], u[3], h[3];
+};
+
+BoxSpaceSegment ToBoxSpace(const Vec3& a, const Vec3& b, const QueryBox& box) {
+  const D3 rel = D3(a) - D3(box.center), dir = D3(b) - D3(a);
+  BoxSpaceSegment seg;
+  for (int k = 0; k < 3; ++k) {
+    const D3 axis(box.axis[k]);
+    seg.p[k] = glm::dot(rel, axis);
+    seg.u[k] = glm::dot(dir, axis);
+    seg.h[k] = box.halfExtents[k];
+  }
+  return seg;
+}
+
+}  // namespace
+
 double SegmentBoxDistanceSq(const Vec3& a, const Vec3& b, const QueryBox& box) {
   // In box space the squared distance along the segment is convex and, between
   // the parameters where the segment crosses a face plane, one quadratic: the
   // minimum is the best of the per-piece minima.
-  const D3 rel = D3(a) - D3(box.center), dir = D3(b) - D3(a);
-  double p[3], u[3], h[3];
-  for (int k = 0; k < 3; ++k) {
-    const D3 axis(box.axis[k]);
-    p[k] = glm::dot(rel, axis);
-    u[k] = glm::dot(dir, axis);
-    h[k] = box.halfExtents[k];
-  }
+  const BoxSpaceSegment seg = ToBoxSpace(a, b, box);
+  const auto& p = seg.p;
+  const auto& u = seg.u;
+  const auto& h = seg.h;
   auto distanceSq = [&](double t) {
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -110,6 +127,14 @@
 
 bool Overlaps(const QueryCapsule& x, const QueryBox& box) {
   const double r = x.radius;
+  // A segment wholly beyond one face plane by more than the radius is a miss:
+  // the gap on a single axis never exceeds the distance.
+  const BoxSpaceSegment seg = ToBoxSpace(x.a, x.b, box);
+  for (int k = 0; k < 3; ++k) {
+    const double start = seg.p[k], end = seg.p[k] + seg.u[k];
+    const double gap = std::max(std::min(start, end), -std::max(start, end)) - seg.h[k];
+    if (gap > 0.0 && gap * gap > r * r) return false;
+  }
   return SegmentBoxDistanceSq(x.a, x.b, box) <= r * r;
 }
 
